The tests for the platform services post scores only to the levels' leaderboard. No case checks that a daily level's score goes to the board of its own day, and the check of the leaderboard screen leaves the date at the end of the row open. A daily score landing on the wrong board, or a score shown with a wrong date, would go unnoticed. The tests should pin down the daily boards next to the levels' board: sign-in, sign, separation, the limit on kept scores, ties, dates and scene loads. The existing checks must stay at least as strict.

GlobalMr has two ways to post a score. PostScore goes to the levels' board, and PostDailyScore takes a date and goes to the board named by DAILY_LEADERBOARD_ID. The header says that a daily score goes to the board of its day, apart from the levels' board. The score cases here call only PostScore, and the fixture's board() can read only "board-0", so nothing holds the daily half to that sentence.

The risk is real because the two methods look alike. If PostDailyScore used LEADERBOARD_ID_0(), a daily score would mix with the levels' scores, and every present check would still pass. The same is true if it ignored the date and put all days on one board. A case that posts to both kinds of board and reads both is the direct way to catch either mistake.

The second gap is the date. The leaderboard case compares the first row with the prefix "1|Local player|1234|" and deliberately leaves open whatever follows the last bar, because the time comes from the system clock. A row ending in 1970-01-01 passes that check today. GameServiceSettings already has a clock that a test may set, so the date can be fixed without touching the service.

I want the clock in the fixture rather than in single cases. SetUp installs a function that returns a member named now, which starts at 1798027200. That is noon UTC on 2026-12-23, which is the same day as the first daily date. A case that needs a later post only has to move now forward. The function captures the fixture, which is safe because the base TearDown resets the service, settings included, while the fixture is still alive.

For the expected row I build the text with engine::scoreDate instead of writing the date by hand. That function gives the player's local date, and noon UTC still falls on a neighbouring day in a few time zones, so a literal would tie the case to the machine. The row format is documented as rank, name, score and date. The screen probably formats its date with the same function, as it is declared beside the service for that purpose.

Take a score of 1234 posted at 1798027200. Under the present check, any text after the third bar is accepted. Under the new check the row must equal the prefix followed by scoreDate(1798027200), which reads 2026-12-23 on a machine running in UTC. This is strictly stronger, so replacing the prefix test loses nothing. I also post a daily 5678 before opening the screen and keep the demand for exactly one row, so a leak between the boards shows up there too.

One row says little about ranking, so the same case closes the screen, moves the clock one day on and posts 2000 and 5. The screen must then list 2000, 1234 and 5 with ranks 1 to 3, where the middle row keeps the earlier date. The screen is closed once more before ShowAchivement, so the last check still proves that this call opens it.

In the signed-out case I post 77 to both boards and then sign in. Both must be empty before the sign-in, and the later comparison shows that 77 is not held back. The values -7, INT_MIN and INT_MAX then go to both boards. With the sign kept, each board reads INT_MAX, -7, INT_MIN. If -7 were widened as an unsigned value it would become 4294967289 and rank first. Today only the levels' board is protected from that.

Signed out is not the only state without a user. While a sign-in is running, Authenticating is true but nobody is signed in yet, and after a failed sign-in the player is still signed out. I want one case that posts in each of these moments, including during the second attempt, which succeeds. Only the score posted after that success may appear. The sign-in case gets the matching check at its other end: after LogOut, a score for either board is dropped.

For separation I check the ids first: the two days differ from each other and from LEADERBOARD_ID_0(). I do not spell out how an id is composed, because the header promises only which board it names, and a test should not freeze a format it has no reason to care about. The clock stands on the first day when a score is posted for the next day, so the case also shows that the date passed in chooses the board, not the current time.

The store keeps the best Storage::kScoresKept scores of each board, which is 10. Posting 1 to 12 for one day must leave 12 down to 3, and a further 1 must change nothing. A single score on the levels' board and one on the next day's board must survive this, because the limit applies per board. I derive the numbers from the constant, so the case still makes sense if the limit changes.

Ties need two different times to mean anything. I post 700, move the clock one day on, and post 700 and 900 to the same day. The expected order is 900, then the earlier 700, then the later one, each with its own second in the at field. The levels' board gets a 700 at the first time only, and its entry must keep that time.

Two smaller cases complete the set. A sign-in and a day's board must outlast a scene load, which I exercise with a scene that places the run managers again. Also, a new configuration with another leaderboard id must send later scores to that board and leave the old board as it was, since board-0 is only the id that this configuration happens to hold. To keep these cases short, the fixture gains a sign-in helper that asserts success. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the present hard stop on a failed sign-in must not become weaker.

The end of a play deserves the same treatment. That case checks the score on "board-0" with and without a progress store. I set the clock there as well, right before the sign-in, because the loop resets the service on each pass. The posted score must then carry that second, and the current day's board must stay empty on both passes, because a play of level 2 is not a daily play. All of this stays within the tests: the services already promise this behaviour, and only the checks are missing.

@@ -1,7 +1,8 @@
 // The platform services as the game uses them: one rewarded advert loading at a time, failures
 // that only free the next request, a watched advert that pays 1000 gold and reloads by itself,
-// sign-in started once, scores posted only when signed in (and widened with their sign), the
-// store link, the configuration file's checks, and the end of a play posting its score.
+// sign-in started once, scores posted only when signed in (and widened with their sign), a daily
+// score on the board of its day and no other, the dates and ranks the leaderboard shows, the store
+// link, the configuration file's checks, and the end of a play posting its score.
 #include "game/services/global_mr.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/platform/game_service.h"
 #include "engine/platform/platform.h"
 #include "engine/storage/storage.h"
 #include "game/services/data_mr.h"
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Two days, each with a leaderboard of its own.
+constexpr const char* kDay = "2026-12-23";
+constexpr const char* kNextDay = "2026-12-24";
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// Noon UTC on kDay, in seconds since 1970. Scores are posted at this time until a case moves the
+// clock.
+constexpr int64_t kPostedAt = 1798027200;
 
 // adTest stays at its default, which the cases take to be test mode. The two unit ids differ so
 // that a case can see which one was picked.
@@ -70,6 +80,9 @@
     placeRunManagers(*world);
     world->flushAwake();
     mr().UseConfig(testConfig());
+    // The base TearDown puts the default settings back, so the service never outlives the fixture
+    // with this clock.
+    engine::GameService::instance().settings().clock = [this] { return now; };
   }
   // The reverse of SetUp: the world and its managers go first, while the services they use are
   // still as the case left them.
@@ -86,13 +99,35 @@
   }
   // A missing store gives -1, so it cannot be mistaken for a store holding 0 gold.
   int gold() const { return DataMr::instance() ? DataMr::instance()->goldAmount() : -1; }
-  std::vector<int64_t> board() const {
+  // A board's scores with the time each was posted at, in the order the board keeps them.
+  std::vector<engine::Storage::ScoreEntry> entries(const std::string& id) const {
+    return world->storage().topScores(id);
+  }
+  // The scores alone; the levels' board unless another one is named.
+  std::vector<int64_t> board(const std::string& id = "board-0") const {
     std::vector<int64_t> out;
-    for (const auto& e : world->storage().topScores("board-0")) out.push_back(e.score);
+    for (const auto& e : entries(id)) out.push_back(e.score);
     return out;
   }
+  std::vector<int64_t> dailyBoard(const std::string& date) {
+    return board(mr().DAILY_LEADERBOARD_ID(date));
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function.
+  void signIn() {
+    mr().InitGameSevice();
+    run(0.1f);
+    ASSERT_TRUE(mr().Authenticated());
+  }
+  // A row of the leaderboard screen. The date is in local time, so it is worked out here and not
+  // written down in the cases.
+  static std::string row(int rank, int64_t score, int64_t at) {
+    return std::to_string(rank) + "|Local player|" + std::to_string(score) + "|" +
+           engine::scoreDate(at);
+  }
 
   std::unique_ptr<engine::World> world;
+  // What the game service's clock answers.
+  int64_t now = kPostedAt;
 };
 
 }  // namespace
@@ -237,23 +272,151 @@
 
   mr().LogOut();
   EXPECT_FALSE(mr().Authenticated());
+  mr().PostScore(5);
+  mr().PostDailyScore(kDay, 5);
+  run(0.05f);
+  EXPECT_TRUE(board().empty()) << "signed out again: nothing posted";
+  EXPECT_TRUE(dailyBoard(kDay).empty()) << "signed out again: nothing posted for the day";
 }
 
 TEST_F(GlobalMrTest, ScoresArePostedOnlyWhenSignedInWithTheirSign) {
-  // This score is dropped, not held back for later: 77 is also absent from the board after the
-  // sign-in below.
+  // These scores are dropped, not held back for later: 77 is also absent from both boards after
+  // the sign-in below.
   mr().PostScore(77);
+  mr().PostDailyScore(kDay, 77);
   run(0.05f);
   EXPECT_TRUE(board().empty()) << "signed out: nothing posted";
+  EXPECT_TRUE(dailyBoard(kDay).empty()) << "signed out: nothing posted for the day";
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  for (int s : {-7, INT_MIN, INT_MAX}) {
+    mr().PostScore(s);
+    mr().PostDailyScore(kDay, s);
+  }
+  run(0.05f);
+  // A board lists the highest score first, whatever the posting order. Without its sign, -7
+  // would also rank above INT_MAX, which is 2147483647.
+  const std::vector<int64_t> want{INT_MAX, -7, int64_t{INT_MIN}};
+  EXPECT_EQ(board(), want) << "a negative score is widened with its sign, not as 4294967289";
+  EXPECT_EQ(dailyBoard(kDay), want) << "a daily score is widened the same way";
+}
+
+TEST_F(GlobalMrTest, AScorePostedBeforeTheSignInSucceedsIsDropped) {
+  engine::GameService::instance().settings().failNextSignIn = true;
   mr().InitGameSevice();
+  ASSERT_TRUE(mr().Authenticating);
+  mr().PostScore(10);  // under way, and about to fail
+  mr().PostDailyScore(kDay, 10);
+  run(0.1f);
+  ASSERT_FALSE(mr().Authenticated());
+  mr().PostScore(20);  // failed
+  mr().PostDailyScore(kDay, 20);
+  run(0.05f);
+  mr().InitGameSevice();
+  mr().PostScore(30);  // under way, and about to succeed
+  mr().PostDailyScore(kDay, 30);
   run(0.1f);
   ASSERT_TRUE(mr().Authenticated());
-  for (int s : {-7, INT_MIN, INT_MAX}) mr().PostScore(s);
-  run(0.05f);
-  // The board lists the highest score first, whatever the posting order. Without its sign, -7
-  // would also rank above INT_MAX, which is 2147483647.
-  EXPECT_EQ(board(), (std::vector<int64_t>{INT_MAX, -7, int64_t{INT_MIN}}))
-      << "a negative score is widened with its sign, not as 4294967289";
+  EXPECT_TRUE(board().empty());
+  EXPECT_TRUE(dailyBoard(kDay).empty());
+  mr().PostScore(40);
+  mr().PostDailyScore(kDay, 41);
+  run(0.05f);
+  EXPECT_EQ(board(), (std::vector<int64_t>{40}));
+  EXPECT_EQ(dailyBoard(kDay), (std::vector<int64_t>{41}));
+}
+
+TEST_F(GlobalMrTest, ADailyScoreGoesOnlyToTheBoardOfItsDay) {
+  // Only that the ids differ is checked, not how they are composed.
+  const std::string day = mr().DAILY_LEADERBOARD_ID(kDay);
+  const std::string nextDay = mr().DAILY_LEADERBOARD_ID(kNextDay);
+  EXPECT_NE(day, mr().LEADERBOARD_ID_0());
+  EXPECT_NE(nextDay, mr().LEADERBOARD_ID_0());
+  EXPECT_NE(day, nextDay);
+  EXPECT_EQ(mr().DAILY_LEADERBOARD_ID(kDay), day) << "the same day names the same board";
+
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  mr().PostDailyScore(kDay, 300);
+  run(0.05f);
+  EXPECT_EQ(board(day), (std::vector<int64_t>{300}));
+  EXPECT_TRUE(board(nextDay).empty());
+  EXPECT_TRUE(board().empty()) << "the levels' board holds no daily score";
+
+  // The clock still stands on kDay, so the date passed in picks the board and not the time.
+  mr().PostDailyScore(kNextDay, 400);
+  mr().PostScore(500);
+  run(0.05f);
+  EXPECT_EQ(board(day), (std::vector<int64_t>{300}));
+  EXPECT_EQ(board(nextDay), (std::vector<int64_t>{400}));
+  EXPECT_EQ(board(), (std::vector<int64_t>{500})) << "a level's score goes to no day";
+}
+
+TEST_F(GlobalMrTest, EachBoardKeepsItsOwnBestScores) {
+  constexpr int kKept = static_cast<int>(engine::Storage::kScoresKept);
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  mr().PostScore(1);
+  mr().PostDailyScore(kNextDay, 2);
+  // Two more than a board holds, the lowest first, so the first two have to make room.
+  for (int s = 1; s <= kKept + 2; ++s) mr().PostDailyScore(kDay, s);
+  run(0.05f);
+  std::vector<int64_t> best;
+  for (int s = kKept + 2; s > 2; --s) best.push_back(s);
+  EXPECT_EQ(dailyBoard(kDay), best);
+  mr().PostDailyScore(kDay, 1);
+  run(0.05f);
+  EXPECT_EQ(dailyBoard(kDay), best) << "a score below a full board is not kept";
+  // A limit shared by all boards would have dropped these two low scores.
+  EXPECT_EQ(board(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(dailyBoard(kNextDay), (std::vector<int64_t>{2}));
+}
+
+TEST_F(GlobalMrTest, AScoreKeepsItsTimeAndTheEarlierOneLeadsATie) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  mr().PostScore(700);
+  mr().PostDailyScore(kDay, 700);
+  run(0.05f);
+  now += kDaySeconds;
+  mr().PostDailyScore(kDay, 700);
+  mr().PostDailyScore(kDay, 900);
+  run(0.05f);
+  const auto daily = entries(mr().DAILY_LEADERBOARD_ID(kDay));
+  ASSERT_EQ(daily.size(), 3u);
+  EXPECT_EQ(daily[0].score, 900);
+  EXPECT_EQ(daily[0].at, kPostedAt + kDaySeconds);
+  EXPECT_EQ(daily[1].score, 700);
+  EXPECT_EQ(daily[1].at, kPostedAt) << "the earlier of two equal scores comes first";
+  EXPECT_EQ(daily[2].score, 700);
+  EXPECT_EQ(daily[2].at, kPostedAt + kDaySeconds);
+  const auto levels = entries("board-0");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].at, kPostedAt);
+}
+
+TEST_F(GlobalMrTest, TheSignInAndTheBoardsOutlastASceneLoad) {
+  world->setBuildList({[](engine::World& w) {
+    placeRunManagers(w);
+    w.createObject("level");
+  }});
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  mr().PostDailyScore(kDay, 300);
+  world->loadScene(0);
+  run(0.05f);
+  ASSERT_TRUE(mr().Authenticated());
+  mr().PostDailyScore(kDay, 400);
+  run(0.05f);
+  EXPECT_EQ(dailyBoard(kDay), (std::vector<int64_t>{400, 300}));
+}
+
+TEST_F(GlobalMrTest, ANewConfigurationSendsLaterScoresToItsOwnBoard) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  mr().PostScore(100);
+  run(0.05f);
+  PlatformConfig c = testConfig();
+  c.leaderboardId = "board-1";
+  mr().UseConfig(c);
+  mr().PostScore(200);
+  run(0.05f);
+  EXPECT_EQ(board("board-1"), (std::vector<int64_t>{200}));
+  EXPECT_EQ(board(), (std::vector<int64_t>{100})) << "the first board stays as it was";
 }
 
 TEST_F(GlobalMrTest, TheLeaderboardShowsOnlyWhenSignedIn) {
@@ -261,15 +424,25 @@
   mr().ShowLeaderBoard();
   mr().ShowAchivement();
   EXPECT_FALSE(gs.leaderboardShown());
-  mr().InitGameSevice();
-  run(0.1f);
+  ASSERT_NO_FATAL_FAILURE(signIn());
   mr().PostScore(1234);
+  mr().PostDailyScore(kDay, 5678);
   run(0.05f);
   mr().ShowLeaderBoard();
   ASSERT_TRUE(gs.leaderboardShown());
-  ASSERT_EQ(gs.shownRows().size(), 1u);
-  // rfind with position 0 tests for a prefix, so whatever follows the last bar is left open.
-  EXPECT_EQ(gs.shownRows()[0].rfind("1|Local player|1234|", 0), 0u) << gs.shownRows()[0];
+  ASSERT_EQ(gs.shownRows().size(), 1u) << "the daily score is not listed among the levels'";
+  EXPECT_EQ(gs.shownRows()[0], row(1, 1234, kPostedAt));
+  gs.closeLeaderboardUI();
+  // A day later one score goes above the first and one below; the first keeps its date.
+  now += kDaySeconds;
+  mr().PostScore(5);
+  mr().PostScore(2000);
+  run(0.05f);
+  mr().ShowLeaderBoard();
+  ASSERT_TRUE(gs.leaderboardShown());
+  EXPECT_EQ(gs.shownRows(),
+            (std::vector<std::string>{row(1, 2000, kPostedAt + kDaySeconds), row(2, 1234, kPostedAt),
+                                      row(3, 5, kPostedAt + kDaySeconds)}));
   // Closed first, so that the check below sees what ShowAchivement opens and not the board left
   // from before.
   gs.closeLeaderboardUI();
@@ -386,6 +559,8 @@
     ASSERT_NE(GlobalMr::instance(), nullptr) << "the level scene places the run's services";
     GlobalMr& mr = *GlobalMr::instance();
     mr.UseConfig(testConfig());
+    // Set on every pass, since the reset above also drops the clock.
+    engine::GameService::instance().settings().clock = [] { return kPostedAt; };
     mr.InitGameSevice();
     if (!withStore) ctx.world().remove(&DataMr::instance()->gameObject());
     // Gives the sign-in time to finish and the removal time to take effect before the ball is
@@ -397,10 +572,14 @@
     ASSERT_TRUE(ctx.runUntil([&] { return ctx.count("result") > 0; }, 6.0f));
     ctx.runFrames(2);
     const auto scores = ctx.world().storage().topScores("board-0");
+    const std::string today = mr.DAILY_LEADERBOARD_ID(engine::scoreDate(kPostedAt));
+    EXPECT_TRUE(ctx.world().storage().topScores(today).empty())
+        << "a level's play posts nothing to the day's board";
     if (withStore) {
       ASSERT_EQ(scores.size(), 1u);
       EXPECT_EQ(scores[0].score, ctx.last("result")->at("score").get<int64_t>());
       EXPECT_EQ(scores[0].score, 1000) << "level 2 starts at 1000 and no pass was received";
+      EXPECT_EQ(scores[0].at, kPostedAt);
     } else {
       // The player is signed in here too, so the missing store is what keeps the board empty.
       EXPECT_TRUE(scores.empty());
